The values behind Application, Screen, Cursor and QualitySettings sit in one flat list of ten fields, and nothing there says which class a field belongs to. The rule that refuses a width or height that is not positive is also written out twice, once for SetResolution and once for SetSize, so a later change to one copy can easily miss the other. Please arrange the stored values by the class that owns them and state the size rule once. Callers should notice no difference: defaults, return values and what Application::Reset restores must stay the same.

The Facts record is a flat struct with ten fields. Four of them serve Application (platform, mobile, targetFrameRate, quit), three serve Screen, two serve Cursor and one serves QualitySettings. The only way to learn the owner of a field is to find the methods that use it. The names are uneven as well: cursorVisible carries its class as a prefix, while lock, which belongs to the same class, does not, and quality does not say whether it is an index, a count or a name.

The second weakness is more than cosmetic. Screen::SetResolution and Screen::SetSize each contain the same condition, aWidth > 0 && aHeight > 0, followed by the same two assignments. The comment that explains why a bad pair is ignored stands only in SetResolution. Someone who reads SetSize alone sees an unexplained check, and someone who adjusts the rule in one method has no hint that the other method holds a copy.

The two copies must agree because both methods write the same pair of fields, while Screen::Width and Screen::Height are the single place where that pair is read. The window front-end reports its drawable size through SetSize, the options code asks for a full-screen resolution through SetResolution, and the camera reads the height as a float. If the copies drifted apart, the validity of the stored size would depend on which setter ran last.

I therefore give each of the four classes its own small struct and let Facts hold one of each. ApplicationFacts, ScreenFacts, CursorFacts and QualityFacts keep the present initial values, and Facts becomes four members named application, screen, cursor and quality. An expression such as State().cursor.lock then names its owner, so cursorVisible can become plain visible, and the quality index can become level.

The size rule moves into ScreenFacts as a member function, Resize, right beside the width and height that it protects. SetSize becomes a single call to it. SetResolution calls it and then stores the mode. A free helper in the anonymous namespace would also remove the duplicate, but it would have to reach into the record from outside, and the rule would again stand apart from the fields it guards.

A tempting shortcut is to have SetResolution call SetSize. That also removes the duplicate, but SetSize is the method through which the window reports its real size, whereas SetResolution is a request from the game. If the report path ever needs to do something extra, SetResolution would inherit it by accident. Sharing the storage rule underneath both methods keeps the two entry points independent.

I also consider four separate function-local statics, one for each class. That would separate the state even more clearly, but Application::Reset now restores everything with the one assignment State() = Facts(). With separate statics it would have to reset four objects, and a fifth group could be forgotten there. Keeping one outer record means that any group added to Facts is reset without further work.

The one behaviour that needs care is the combined case in SetResolution. Take SetResolution(0, 600, true) on a fresh record. At present the condition fails because the width is 0, so the size stays 1280x720, and the assignment after the block still sets fullScreen to true. In the new form Resize receives 0 and 600, fails the same condition and leaves 1280x720 in place, after which SetResolution sets screen.fullScreen to true. The outcome is identical, and this is why Resize must not touch the mode or make SetResolution return early.

A valid size takes the other path. SetSize(1920, 1080) passes the condition today and stores both numbers, and through Resize it does the same. SetSize(800, -1) is refused as a pair in both forms, so the width does not become 800 on its own. I keep the condition in exactly its present shape, with > and &&, instead of inverting it into an early return, because that makes the equivalence obvious when the two versions are compared.

PlatformName returns a reference to the stored string, and its comment promises that the reference reads the new name after SetPlatform or Reset. That promise rests on the string object staying where it is. The string now lives inside the application member of the same static record, and both SetPlatform and Reset assign to it in place. A reference taken earlier, such as the one the menu panel binds, therefore still refers to the live value.

Reset itself needs no new code. Facts() builds every group from its own default member initialisers, so the platform returns to "PC", the target frame rate to -1, the size to 1280x720, the cursor to visible and unlocked, and the quality index to 0. Only its comment deserves new wording, because what the classes share is now a record of groups rather than a list of fields.

QualitySettings changes only in where the index is kept. GetQualityLevel returns State().quality.level, and SetQualityLevel stores anIndex there after the existing refusal has had its chance to return. I leave that refusal in the method instead of moving it into QualityFacts. Only one setter uses it, so there is no duplicate to remove, and a plain value group should not have to log warnings.

The public classes and their signatures stay as they are, because all four structs live in the anonymous namespace with Facts. The description at the top of the source does need an update, since it presents the record as one undivided whole. It should say that each class has its own group, that a rule shared by setters belongs in the group, and that Application::Reset is the method that replaces the entire record.

Existing checks should hold without adjustment, as no result changes. If I wanted to pin the shared rule down, a test would reset the state, call SetSize(800, -1) and SetResolution(0, 600, false), and expect 1280 and 720 after each call. It would then call SetResolution(0, 600, true) and expect the same size with FullScreen() true. A last case would change one value in each of the four classes, call Application::Reset and expect the defaults back, which would catch a group that had been left out of Facts.

@@ -1,9 +1,11 @@
 /*
- * Keeps the state behind Application, Screen, Cursor and QualitySettings in one Facts record. The
- * classes have only static methods, which read or write that record through State(), so a change
- * made by one caller is seen by the next. Nothing here acts on the machine itself: setters store a
- * value, and OpenURL writes a log line. Quality levels come from ProjectSettings, and the record
- * holds just the chosen index.
+ * Keeps the state behind Application, Screen, Cursor and QualitySettings in one Facts record, with
+ * a group of values for each of the four classes. The classes have only static methods, which read
+ * or write their own group through State(), so a change made by one caller is seen by the next. A
+ * rule that several setters of a class share sits in its group, as ScreenFacts::Resize does. Only
+ * Application::Reset replaces the whole record. Nothing here acts on the machine itself: setters
+ * store a value, and OpenURL writes a log line. Quality levels come from ProjectSettings, and the
+ * record holds just the chosen index.
  */
 #include "platform/core/Application.h"
 
@@ -17,18 +19,51 @@
 
 namespace
 {
-struct Facts
+struct ApplicationFacts
 {
     std::string platform = "PC";
     bool mobile = false;
     int targetFrameRate = -1;
     bool quit = false;
+};
+
+struct ScreenFacts
+{
     int width = 1280;
     int height = 720;
     bool fullScreen = false;
-    bool cursorVisible = true;
+
+    // The one place that stores a size. A size that is not positive is ignored as a pair: (0, 600)
+    // at 1280x720 keeps 1280x720.
+    void Resize(int aWidth, int aHeight)
+    {
+        if (aWidth > 0 && aHeight > 0)
+        {
+            width = aWidth;
+            height = aHeight;
+        }
+    }
+};
+
+struct CursorFacts
+{
+    bool visible = true;
     CursorLockMode lock = CursorLockMode::None;
-    int quality = 0;
+};
+
+struct QualityFacts
+{
+    // An index into ProjectSettings::QualityLevels().
+    int level = 0;
+};
+
+// One group for each class. The defaults in the groups are what Application::Reset goes back to.
+struct Facts
+{
+    ApplicationFacts application;
+    ScreenFacts screen;
+    CursorFacts cursor;
+    QualityFacts quality;
 };
 
 Facts& State()
@@ -43,38 +78,39 @@
 const std::string& Application::PlatformName()
 {
     // A reference to the live string: after SetPlatform or Reset it reads the new name.
-    return State().platform;
+    return State().application.platform;
 }
 
 void Application::SetPlatform(std::string_view aName, bool aMobile)
 {
-    State().platform = std::string(aName);
-    State().mobile = aMobile;
+    ApplicationFacts& application = State().application;
+    application.platform = std::string(aName);
+    application.mobile = aMobile;
 }
 
 bool Application::IsMobile()
 {
-    return State().mobile;
+    return State().application.mobile;
 }
 
 int Application::TargetFrameRate()
 {
-    return State().targetFrameRate;
+    return State().application.targetFrameRate;
 }
 
 void Application::SetTargetFrameRate(int aRate)
 {
-    State().targetFrameRate = aRate;
+    State().application.targetFrameRate = aRate;
 }
 
 void Application::Quit()
 {
-    State().quit = true;
+    State().application.quit = true;
 }
 
 bool Application::QuitRequested()
 {
-    return State().quit;
+    return State().application.quit;
 }
 
 void Application::OpenURL(std::string_view anAddress)
@@ -84,49 +120,42 @@
 
 void Application::Reset()
 {
-    // Also resets the screen, cursor and quality values, since they share the record.
+    // Replaces every group, so the screen, cursor and quality values go back to their defaults too.
     State() = Facts();
 }
 
 int Screen::Width()
 {
-    return State().width;
+    return State().screen.width;
 }
 
 int Screen::Height()
 {
-    return State().height;
+    return State().screen.height;
 }
 
 bool Screen::FullScreen()
 {
-    return State().fullScreen;
+    return State().screen.fullScreen;
 }
 
 void Screen::SetFullScreen(bool aFullScreen)
 {
-    State().fullScreen = aFullScreen;
+    State().screen.fullScreen = aFullScreen;
 }
 
 void Screen::SetResolution(int aWidth, int aHeight, bool aFullScreen)
 {
-    // A size that is not positive is ignored as a pair, yet the mode below still applies: (0, 600,
-    // true) at 1280x720 keeps 1280x720 and turns full screen on.
-    if (aWidth > 0 && aHeight > 0)
-    {
-        State().width = aWidth;
-        State().height = aHeight;
-    }
-    State().fullScreen = aFullScreen;
+    ScreenFacts& screen = State().screen;
+    // The mode applies even when Resize ignores the size: (0, 600, true) at 1280x720 keeps
+    // 1280x720 and turns full screen on.
+    screen.Resize(aWidth, aHeight);
+    screen.fullScreen = aFullScreen;
 }
 
 void Screen::SetSize(int aWidth, int aHeight)
 {
-    if (aWidth > 0 && aHeight > 0)
-    {
-        State().width = aWidth;
-        State().height = aHeight;
-    }
+    State().screen.Resize(aWidth, aHeight);
 }
 
 float Screen::Dpi()
@@ -136,22 +165,22 @@
 
 bool Cursor::Visible()
 {
-    return State().cursorVisible;
+    return State().cursor.visible;
 }
 
 void Cursor::SetVisible(bool aVisible)
 {
-    State().cursorVisible = aVisible;
+    State().cursor.visible = aVisible;
 }
 
 CursorLockMode Cursor::LockState()
 {
-    return State().lock;
+    return State().cursor.lock;
 }
 
 void Cursor::SetLockState(CursorLockMode aMode)
 {
-    State().lock = aMode;
+    State().cursor.lock = aMode;
 }
 
 std::vector<std::string> QualitySettings::Names()
@@ -165,7 +194,7 @@
 
 int QualitySettings::GetQualityLevel()
 {
-    return State().quality;
+    return State().quality.level;
 }
 
 void QualitySettings::SetQualityLevel(int anIndex, bool)
@@ -177,7 +206,7 @@
         Log::Warning(fmt::format("[QualitySettings] No quality level {}", anIndex));
         return;
     }
-    State().quality = anIndex;
+    State().quality.level = anIndex;
 }
 
 int QualitySettings::IndexOf(std::string_view aName)
